The code that works out what a file name leads to repeats itself. Checking a kept name again asks the file system about the same name twice, so whether the name is taken and which file it holds can come from two different moments. The rule for where a file's folder lies now is spelled out separately for a lead and for a save target, and the test for one and the same file is buried inside a larger condition. Say each of these once, with the results callers get unchanged, except that a repeated check describes a single moment.

The clearest repetition is in LeadAgain. It calls fstatat on lead.inFolder in lead.folder with AT_SYMLINK_NOFOLLOW to set lead.taken, and then calls ReadIdentity, which makes exactly the same fstatat call with the same three inputs to set lead.file, lead.device, lead.inode and lead.owner. The first call's result is reduced to success or failure, and the stat data it filled is thrown away. One call already holds everything both steps need.

The second call is more than waste. If another program creates or removes the file between the two calls, the lead mixes two moments. Suppose the name is free at the first call and a regular file with inode 41 appears before the second. Today LeadAgain returns taken as false together with file as true and inode 41, which describes no state the folder was ever in. With a single call, the result is either a free name with zeroed identity or a taken name with inode 41. This is the one difference a caller could notice, and only in that narrow window.

So I let ReadIdentity return whether anything lies at the name, and LeadAgain assigns that to lead.taken. I considered a separate helper that returns the stat data for both to interpret, but ReadIdentity would then be a thin layer over it and LeadAgain would still have to pass the data along. A bool result is smaller, and a caller that only wants the identity can ignore it, as LeadOf does after it has filled in lead.behind.

The returned value must not be confused with lead.file. A symbolic link put at the name makes fstatat succeed, because the link itself is examined, but S_ISREG is false for it. So found is true and lead.file is false, and LeadAgain still reports a taken name that is no file. The same holds for a folder at the name. I keep the remark about links in LeadAgain, reworded so that it explains why the name counts as taken there.

ReadIdentity also tests lead.file three times to zero three fields. I clear the whole stat structure once when no regular file was found, and then copy the three fields plainly. The clearing is still needed: take a link at the name, with device 2049, inode 77 and owner 1000. Today the three conditionals give 0, 0 and 0. Without the clearing, the new code would store the link's numbers; with it, the fields are 0, 0 and 0 again. When fstatat fails, the result is also all zeros, so a lead copied from an earlier check never keeps the old identity.

The next repetition is the expression for the current path. NameLead::whereNow and SaveTarget::pathNow both ask folder.valid(), join folder.whereNow() with a slash and a name, and otherwise fall back to a stored string. Only the name and the fallback differ: inFolder and behind in one, FileNameOf(file) and file in the other. A small function in the unnamed namespace taking the folder, the name and the fallback says the rule once. It cannot be a member of KeptFolder without touching that class's header, and a file-local function is enough for the uses here.

LeadOf has a third form of the same choice. It tests lead.folder.valid() and then calls lead.whereNow(), which tests the folder again, because the fallback at that moment has to be the name as given and lead.behind is still empty. Calling the shared function with name as the fallback gives the same value directly. For a file a.dat in a folder now at /data, both versions yield "/data/a.dat"; when the walk reached no folder, both yield the name unchanged. The folder must still be moved into the lead before that line, so the comment about the order stays in a shorter form.

For pathNow there is one small shift in evaluation: FileNameOf(file) is now computed even when there is no folder. It is declared as returning the last part of a path, so this should cost only a short string, and the function still returns file in that case. UserFileSave.cpp records the result of pathNow, so the text it gets has to stay identical, and it does for both branches.

In LeadsElsewhere the comparison of two files sits in a local that is then negated inside the final return. I move it to a named function and join it to the early exit: the answer is false when the name is not a link now, or when both leads found the same file. What remains is whether the earlier name was no link, or whether behind differs. Take an earlier plain file with device 2049 and inode 41. If the name is now a link to that same file, both versions answer false; if it is now a link to inode 57 on that device, both answer true.

The comparison has to keep asking for file on both sides. Two leads that each found no regular file carry device 0 and inode 0, so comparing the numbers alone would call them the same file. A free name that has since become a link to a missing place would then wrongly count as unchanged, instead of being decided by then.link. The comment above the new function states this condition.

CertificatesFile.cpp calls LeadAgain, LeadsElsewhere and LeadAfterSave, and none of their signatures change. Tests should pin LeadAgain for a regular file, a link and a free name, expecting taken to be true, true and false, and file to be true, false and false, with zeroed identity in the last two cases. It is also worth pinning that whereNow and pathNow both follow a kept folder that has been renamed, and that each returns its fallback without one. The window between the two former calls is not something a test can hit reliably, so I would leave it to the structure of the code.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// The file's identity, read in its folder as kept: a link at its name is no file.
-void ReadIdentity(NameLead& lead)
+// The file's identity, read in its folder as kept: a link at its name is no file. True when
+// anything lies at the name, a link or a folder too.
+bool ReadIdentity(NameLead& lead)
 {
     struct stat info {};
-    lead.file =
-        ::fstatat(lead.folder.fd(), lead.inFolder.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode);
+    const bool found =
+        ::fstatat(lead.folder.fd(), lead.inFolder.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    lead.file = found && S_ISREG(info.st_mode);
     // Zeroed when no regular file lies there, so a lead copied from `checked` never keeps the old
     // file's identity.
-    lead.device = lead.file ? info.st_dev : 0;
-    lead.inode = lead.file ? info.st_ino : 0;
-    lead.owner = lead.file ? info.st_uid : 0;
+    if (!lead.file)
+        info = {};
+    lead.device = info.st_dev;
+    lead.inode = info.st_ino;
+    lead.owner = info.st_uid;
+    return found;
+}
+
+// The path of `name` where the kept folder lies now; `otherwise` when no folder is held.
+std::string PathNowIn(const KeptFolder& folder, const std::string& name,
+                      const std::string& otherwise)
+{
+    return folder.valid() ? folder.whereNow() + "/" + name : otherwise;
+}
+
+// Whether both leads found one regular file (device and inode); never when either found none,
+// whose zeroed identities would be equal.
+bool SameRegularFile(const NameLead& a, const NameLead& b)
+{
+    return a.file && b.file && a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -39,9 +57,8 @@
     lead.inFolder = walked.name;
     lead.folder = std::move(walked.folder);
     lead.foreign = std::move(walked.foreign);
-    // The folder must be moved in first, since whereNow reads it; a walk that reached no folder
-    // keeps the name as given.
-    lead.behind = lead.folder.valid() ? lead.whereNow() : name;
+    // Read from the folder moved in above; a walk that reached no folder keeps the name as given.
+    lead.behind = PathNowIn(lead.folder, lead.inFolder, name);
     ReadIdentity(lead);
     return lead;
 }
@@ -49,18 +66,15 @@
 NameLead LeadAgain(const NameLead& checked)
 {
     NameLead lead = checked;
-    struct stat named {};
-    // A link put at the file's name since is no file: the save replaces it, never writes
-    // through it.
-    lead.taken =
-        ::fstatat(lead.folder.fd(), lead.inFolder.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-    ReadIdentity(lead);
+    // A link put at the file's name since takes the name but is no file: the save replaces it,
+    // never writes through it.
+    lead.taken = ReadIdentity(lead);
     return lead;
 }
 
 std::string NameLead::whereNow() const
 {
-    return folder.valid() ? folder.whereNow() + "/" + inFolder : behind;
+    return PathNowIn(folder, inFolder, behind);
 }
 
 NameLead LeadAfterSave(const NameLead& checked)
@@ -73,13 +87,12 @@
 
 bool LeadsElsewhere(const NameLead& then, const NameLead& now)
 {
-    if (!now.link)
+    // A link reaching the same file leads nowhere else, whatever path it takes there.
+    if (!now.link || SameRegularFile(then, now))
         return false;
-    const bool sameFile =
-        then.file && now.file && then.device == now.device && then.inode == now.inode;
     // A plain file that became a link to another file counts; a link still naming the same
-    // `behind`, or reaching the same device and inode, does not.
-    return !sameFile && (!then.link || then.behind != now.behind);
+    // `behind` does not.
+    return !then.link || then.behind != now.behind;
 }
 
 bool FolderElsewhere(const NameLead& then, const NameLead& now)
@@ -99,5 +112,5 @@
 
 std::string SaveTarget::pathNow() const
 {
-    return folder.valid() ? folder.whereNow() + "/" + FileNameOf(file) : file;
+    return PathNowIn(folder, FileNameOf(file), file);
 }
